The X11 hot key tests check that a key comes back when the hot key object is destroyed or registers a different key, but not when the program explicitly unregisters it. They also stop at the refusal when another program holds the combination, and never check that the same combination can be registered after that program has let go. Users meet both situations when they turn the hot key off or close a conflicting program. Please cover both on the real X server, including the CapsLock and NumLock variants for the explicit release.

The class under test has three ways to let a key go: its destructor, `registerKey()` with another combination, and `unregisterKey()`. The end of `ReleaseGivesBackEveryVariant` deals with the destructor: a client named `after` grabs Win+Q under four lock masks once the hot key object is gone. An explicit `unregisterKey()` on an object that stays alive is a different situation, because the object must also report through `isRegistered()` that it holds nothing. I want that pinned down separately.

The second gap is recovery from a conflict. `registerKey()` returns `HotKeyResult::Taken` when another program holds the combination, and a user who then closes that program expects a second try on the same object to work. A stale state left by the refused attempt would break exactly this case. The cause of the gap is in the helper: `OtherClient` has a method that grabs a key but no counterpart that gives one back, so a test can only free the key by dropping the whole connection.

Dropping the connection would be a poor way to write the test. `xcb_disconnect()` closes the socket and returns without a reply from the server, so the next `registerKey()` could reach the server before the old grabs are cleaned up. I prefer an `ungrab()` method that uses `xcb_ungrab_key_checked` and waits in `xcb_request_check`, the same pattern that `grab()` follows. When it returns, the server has processed the request, and the retry cannot race with it. Its result only says that the server accepted the request: X does not report an error for ungrabbing a key that was not grabbed. That is enough here, because the test first asserts that the grab succeeded.

The explicit release needs the same four lock masks that the destructor check spells out inside its `for` statement. Writing that list a second time invites the two checks to drift apart, so I move it to a constant, `LOCK_STATES`, next to `NUM_LOCK`. The values stay 0, 2, 16 and 18, in the same order. With `XCB_MOD_MASK_4`, which is 64, the destructor check therefore still tries the masks 64, 66, 80 and 82. Only the type of the loop variable changes, from `int` to `uint16_t`, and it still prints as a number in a failure message.

For the explicit release, take Ctrl+Alt+A. `CTRL_ALT` is 12, so the second client has to obtain the key with the masks 12, 14, 28 and 30 after `unregisterKey()`. If an implementation ungrabbed only the plain combination, mask 12 would succeed and the other three would fail, each naming its lock value. The test creates that client after the release, in the same order as the destructor check does. It relies on `unregisterKey()` sending its requests to the server promptly, which probably holds because the destructor's release already has to be effective for the next client.

For the conflict, the other client grabs mask 12, the first `registerKey()` gives `Taken`, `ungrab()` frees the key, and the second `registerKey()` with the same `HotKey` must give `Registered`. I also check `isRegistered()` and let the other client try mask 12 again. That last grab must be refused, which shows that the server really has the key on our side and that the result is more than a flag. Today nothing around the helper allows this sequence on one open connection.

I leave two neighbouring questions out. One is what happens when another program holds only a CapsLock variant; the other is whether an invalid `HotKey` releases the key held before. The header does not settle either clearly enough for a test to claim an answer.

Both tests belong to the `X11HotKey` fixture, so they should be skipped like their siblings when there is no usable display. They need no simulated key presses, only grabs, and therefore do not depend on `xdotool`. No new include is needed, since the ungrab request comes from the same xcb header as the grab.

@@ -98,6 +98,15 @@
         return error == nullptr;
     }
 
+    // Gives back a key grabbed with these masks; the server has done so on return.
+    bool ungrab(xcb_keysym_t sym, uint16_t mods)
+    {
+        auto cookie = xcb_ungrab_key_checked(c_, keycodeOf(sym), root_, mods);
+        xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
@@ -106,6 +115,8 @@
 constexpr xcb_keysym_t KEYSYM_A = 'a';
 constexpr uint16_t CTRL_ALT = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr uint16_t NUM_LOCK = XCB_MOD_MASK_2;  // where Xvfb's keymap puts it
+// Every state of CapsLock and NumLock; to X each makes another combination.
+constexpr uint16_t LOCK_STATES[] = {0, XCB_MOD_MASK_LOCK, NUM_LOCK, XCB_MOD_MASK_LOCK | NUM_LOCK};
 
 class X11HotKey : public ::testing::Test {
 protected:
@@ -170,6 +181,34 @@
     EXPECT_EQ(hotKey.registerKey({HOTKEY_CTRL | HOTKEY_SHIFT, 'A'}), HotKeyResult::Registered);
 }
 
+TEST_F(X11HotKey, TakenCombinationRegistersOnceGivenBack)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(KEYSYM_A, CTRL_ALT));
+
+    GlobalHotKey hotKey;
+    ASSERT_EQ(hotKey.registerKey({HOTKEY_CTRL | HOTKEY_ALT, 'A'}), HotKeyResult::Taken);
+
+    // The refusal does not stand in the way of a second try.
+    ASSERT_TRUE(other.ungrab(KEYSYM_A, CTRL_ALT));
+    EXPECT_EQ(hotKey.registerKey({HOTKEY_CTRL | HOTKEY_ALT, 'A'}), HotKeyResult::Registered);
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_FALSE(other.grab(KEYSYM_A, CTRL_ALT));
+}
+
+TEST_F(X11HotKey, UnregisterGivesBackEveryVariant)
+{
+    GlobalHotKey hotKey;
+    ASSERT_EQ(hotKey.registerKey({HOTKEY_CTRL | HOTKEY_ALT, 'A'}), HotKeyResult::Registered);
+    EXPECT_TRUE(hotKey.isRegistered());
+
+    hotKey.unregisterKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+    OtherClient other;  // while the hot key object lives on
+    for (uint16_t lock : LOCK_STATES)
+        EXPECT_TRUE(other.grab(KEYSYM_A, uint16_t(CTRL_ALT | lock))) << lock;
+}
+
 TEST_F(X11HotKey, ReleaseGivesBackEveryVariant)
 {
     {
@@ -183,7 +222,7 @@
         EXPECT_TRUE(meanwhile.grab(KEYSYM_A, CTRL_ALT));
     }
     OtherClient after;  // the destructor released Win+Q
-    for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(NUM_LOCK), XCB_MOD_MASK_LOCK | NUM_LOCK})
+    for (uint16_t lock : LOCK_STATES)
         EXPECT_TRUE(after.grab('q', uint16_t(XCB_MOD_MASK_4 | lock))) << lock;
 }
 
